The wrap at the end of the input ring is worked out separately in bytesAvailable, readData and writeData. Each has its own branches and its own boundary comparison, so one rule about ring offsets has to be checked in three places, and a slip in one would make the available count disagree with what a read returns. Rework these three functions to follow one shared definition of distance and wrapping, with the offset mask tied to RingSize. Return values, bytes copied, read positions and the published write offset must stay exactly as they are today.

The ring is a fixed block of RingSize bytes, and three functions do arithmetic on positions in it. bytesAvailable asks how far the writer is ahead of the reader, readData copies that stretch out, and writeData copies a new stretch in. Between them, the three answer two questions: how far is it from one offset forward to another, and where does a stretch break at the end of the ring. Today each of them answers in its own way.

bytesAvailable compares pointers and has three outcomes: equal gives 0, reader below writer gives the plain difference, and otherwise it subtracts the difference from RingSize. readData repeats the comparison of m_readPos with write, and in the wrapped case it branches again on maxlen <= toEnd. writeData has a third form, where len >= toEnd selects the two-piece copy and each branch computes next for itself.

As far as I can tell from working through the cases, these forms agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on three hand-made case analyses. The boundary is even written from opposite sides: readData treats a piece that exactly fills the space to the end as one piece, while writeData sends the same situation through its two-piece branch with a second length of zero. Both are right, but a reader has to prove that each time.

The pair that matters most is bytesAvailable and readData. readAll sizes its result from the first and fills it with the second, and the console's worker thread takes its input through readAll. If the two ever counted differently, input would probably be cut short or left for a later call. I want both to take the count from the same expression, so that they cannot drift apart.

The distance needs no branches at all. Because the ring size is a power of two, the forward distance from one offset to another is (to - from) & OffsetMask. Equal offsets give 0, a reader behind the writer gives the plain difference, and a negative difference comes out with RingSize added. The subtraction is done in qint64, where masking a negative value gives the wanted remainder, since only the low bits are kept.

Take a reader at 100 and a writer at 40. Today bytesAvailable passes the first two comparisons and returns RingSize - (100 - 40), which is 2097152 - 60 = 2097092. With the masked form, 40 - 100 is -60, and -60 & 0x1FFFFF is also 2097092. With the reader at 40 and the writer at 100, both forms give 60.

The second question gets one answer too: the first piece is the smaller of n and RingSize - offset, and the second piece is whatever remains. I put this in a small function that returns both lengths, and let one helper copy out of the ring and another copy into it. A stretch that does not reach the end, or that ends exactly there, has a second length of 0, and copying zero bytes does nothing, so neither helper needs a special case.

In readData the amount then becomes the minimum of the distance and maxlen. That matches the present wrapped branch. When maxlen <= toEnd, at least toEnd bytes are available, so maxlen is already the minimum. When maxlen is larger, toEnd plus the smaller of maxlen - toEnd and offset is the same as the smaller of maxlen and toEnd + offset, and toEnd + offset is the distance.

As a concrete case, put the reader at 2097142 and the write offset at 5, and ask for 20 bytes. Today toEnd is 10, so 10 bytes are copied from the end, second is 5, the function returns 15 and m_readPos stands at offset 5. In the new form the distance is (5 - 2097142) & OffsetMask = 15, the pieces are 10 and 5, and the new position is (2097142 + 15) & OffsetMask = 5. A read that stops exactly at the end goes to offset 0 through the same mask, so the separate check after the copying is no longer needed.

For writeData, 5 bytes at offset 2097150 are split today into 2 and 3, and next is 3. The helper splits them in the same way, and (2097150 + 5) & OffsetMask is 3. With 2 bytes at the same offset, both forms fill the end and publish 0. A write of exactly RingSize bytes passes the size check and ends at the offset where it begins, now as before; changing what that means is a separate question, and I leave it alone.

The pieces themselves have to stay the same, not just the totals. copyText zero-fills what is left of the piece it is given, so where a stretch is broken can affect the bytes when a zero byte occurs in it. The new helpers call copyText once for each piece, with the same lengths as today, so the content of the ring and of the read result does not change even for such input. Merging the pieces through a temporary buffer would alter that and cost an extra copy.

I considered keeping m_readPos as an offset instead of a pointer, which would remove the conversion at the start of readData. That member is declared in the class header and is also used by the position check, so it would spread the work beyond this arithmetic for little gain. Subtracting ring() once is cheap. Free functions in the unnamed namespace also keep the class declaration as it is, so nothing that includes the header is affected.

The mask is currently the literal 0x1FFFFF. Since more now depends on it, I derive it from RingSize and add a static_assert that the ring size has no bits in common with the mask, which holds only for a power of two. The value stays 0x1FFFFF. The order between processes also stays: readData still loads the write offset once, before copying, and writeData still issues the release fence between the copying and the store of next.

Tests should pin the boundaries rather than the helpers, because the helpers are private to this source. Useful cases are a write that ends exactly at the end of the ring and one that passes it by a few bytes, each followed by a check of writeOffset and of the bytes read. On the reading side, I would use a maxlen just below, equal to and just above the space to the end, and check after each read that bytesAvailable has dropped by the amount returned. The existing tests already check writeOffset and bytesAvailable, and they should pass as they stand.

@@ -22,7 +22,9 @@
 
 // Equals RingSize - 1, which works as a mask because the ring size is a power of two: 2097152
 // becomes 0 and 2097155 becomes 3.
-constexpr quint32 OffsetMask = 0x1FFFFF;
+constexpr quint32 OffsetMask = quint32(SharedCyclicInputSyncBuffer::RingSize - 1);
+static_assert((SharedCyclicInputSyncBuffer::RingSize & OffsetMask) == 0,
+              "ring offsets wrap by a mask, so the ring size must be a power of two");
 
 // Copies like strncpy: a zero byte ends the text and the rest of the piece
 // is zero-filled. The ring carries text only.
@@ -33,6 +35,44 @@
         to[i] = from[i];
     if (i < n)
         std::memset(to + i, 0, size_t(n - i));
+}
+
+// The bytes from one ring offset forward to another, across the end of the ring if need be. Equal
+// offsets are 0 bytes apart, never a whole ring.
+qint64 ringDistance(qint64 from, qint64 to)
+{
+    return (to - from) & OffsetMask;
+}
+
+// The lengths of the two straight pieces of a stretch of the ring. The second is 0 for a stretch
+// that stops at the end of the ring or before it.
+struct RingPieces
+{
+    qint64 toEnd;
+    qint64 fromStart;
+};
+
+// Breaks the n bytes at offset where the ring ends. The offset lies inside the ring, and n is at
+// most the ring size.
+RingPieces splitAtEnd(qint64 offset, qint64 n)
+{
+    const qint64 toEnd = qMin<qint64>(n, SharedCyclicInputSyncBuffer::RingSize - offset);
+    return { toEnd, n - toEnd };
+}
+
+// Each piece is a text of its own to copyText.
+void copyFromRing(char *to, const char *ring, qint64 offset, qint64 n)
+{
+    const RingPieces pieces = splitAtEnd(offset, n);
+    copyText(to, ring + offset, pieces.toEnd);
+    copyText(to + pieces.toEnd, ring, pieces.fromStart);
+}
+
+void copyToRing(char *ring, qint64 offset, const char *from, qint64 n)
+{
+    const RingPieces pieces = splitAtEnd(offset, n);
+    copyText(ring + offset, from, pieces.toEnd);
+    copyText(ring, from + pieces.toEnd, pieces.fromStart);
 }
 
 } // namespace
@@ -211,12 +251,7 @@
 {
     if (!positionValid())
         return 0;
-    const char *write = ring() + writeOffset();
-    if (m_readPos == write)
-        return 0;
-    if (m_readPos < write)
-        return write - m_readPos;
-    return RingSize - (m_readPos - write);
+    return ringDistance(m_readPos - ring(), writeOffset());
 }
 
 // Copies up to the write offset and moves the read position. Across the end it takes two pieces:
@@ -227,31 +262,12 @@
 {
     if (!positionValid())
         return -1;
-    const quint32 offset = writeOffset();
-    const char *write = ring() + offset;
-    qint64 taken = 0;
-    if (m_readPos < write) {
-        taken = qMin<qint64>(write - m_readPos, maxlen);
-        copyText(data, m_readPos, taken);
-        m_readPos += taken;
-    } else if (m_readPos > write) {
-        const qint64 toEnd = ring() + RingSize - m_readPos;
-        if (maxlen <= toEnd) {
-            copyText(data, m_readPos, maxlen);
-            m_readPos += maxlen;
-            taken = maxlen;
-        } else {
-            copyText(data, m_readPos, toEnd);
-            const qint64 second = qMin<qint64>(maxlen - toEnd, offset);
-            copyText(data + toEnd, ring(), second);
-            m_readPos = ring() + second;
-            taken = toEnd + second;
-        }
-    }
-    // A read that stops exactly at the end must wrap here, or positionValid would reject the
+    const qint64 from = m_readPos - ring();
+    const qint64 taken = qMin<qint64>(ringDistance(from, writeOffset()), maxlen);
+    copyFromRing(data, ring(), from, taken);
+    // The mask also wraps a read that stops exactly at the end, or positionValid would reject the
     // position next time.
-    if (m_readPos >= ring() + RingSize)
-        m_readPos = ring();
+    m_readPos = ring() + ((from + taken) & OffsetMask);
     return taken;
 }
 
@@ -268,17 +284,9 @@
         qDebug() << "writeData failed size too small";
         return -1;
     }
-    const quint32 offset = writeOffset();
-    const qint64 toEnd = RingSize - offset;
-    quint32 next;
-    if (len >= toEnd) {
-        copyText(ring() + offset, data, toEnd);
-        copyText(ring(), data + toEnd, len - toEnd);
-        next = quint32(len - toEnd) & OffsetMask;
-    } else {
-        copyText(ring() + offset, data, len);
-        next = quint32(offset + len) & OffsetMask;
-    }
+    const qint64 offset = writeOffset();
+    copyToRing(ring(), offset, data, len);
+    const quint32 next = quint32((offset + len) & OffsetMask);
     // Readers in other processes must see the bytes before the new offset.
     std::atomic_thread_fence(std::memory_order_release);
     qToLittleEndian(next, m_header + WriteOffsetOffset);
